When a driver call is refused while the port is being opened or closed, the source line handed to OnReport is useless. All the settings steps of OpenCOMPort report one shared line, and the restore steps of CloseCOMPort share another. GetCommProperties and GetCommMask each run twice during an open, so their two failures produce identical reports and nobody can tell how far the open got. Each of these reports should carry the source line of the call that was refused. Report types, function names, descriptions, error numbers and the order of the steps must stay as they are.

OnReport receives a source file and a source line with every report, and these two values exist so that a logged failure can be traced to one place in the code. For most driver calls in OpenCOMPort and CloseCOMPort the line does not do that job. Both functions report a refusal through a local lambda called fail, and __LINE__ is written inside that lambda. The macro expands where it is written, so it always gives the line of the lambda and not the line of the call that was refused.

During an open this loses real information. The sequence calls GetCommProperties before SetupComm and again after it, and it calls GetCommMask before SetCommMask and again after it. Both calls of a pair pass the same description to fail. A refusal of the first call and a refusal of the second therefore agree in type, function name, description, file and line, and with the same error number the two reports are identical.

The two cases do not mean the same thing. If the first GetCommMask is refused, openStage_ is 3 and the event mask has not been touched. If the second one is refused, openStage_ is 4, because the port's own mask has been written and the driver then fails to read it back. Someone working from a log wants to know which of the two happened, because the second points at a driver that breaks after accepting a mask.

In CloseCOMPort the descriptions SetCommMask, SetupComm, SetCommTimeouts and CloseHandle are all different, so the reports of one close can still be told apart by their text. Their line is just as unhelpful, though, since it leads to the body of the lambda. The reports also carry the function name OpenCOMPort, so the line is what separates a SetupComm refused during the restore from a SetupComm refused during the open. It deserves to be exact there too.

The fix is to write __LINE__ at the call and pass it on. In the open sequence I replace fail with a lambda called step, which takes the description, the PlatformResult and the line. It reports when the result is a failure, and it returns whether the call succeeded. Each driver step then becomes one condition followed by a break, with the description, the call and its __LINE__ together in one statement.

The smaller alternative is to keep fail and add a line parameter to it. That would work, but every step would still be a four-line block in which the driver call and the report stand apart, and the line passed would be that of the fail call below the driver call. With step, the line belongs to the statement that makes the call. A single-line step gives exactly the line of the driver call, and the wrapped SetupComm statement gives a line within its own statement.

Another way is to make the descriptions different, for example by saying which GetCommMask call it was. I decide against that because the texts are visible to users and to code that reads reports. The program's main form test looks for a line containing "COM7: ERROR: OpenCOMPort(): ", so the shape of these messages is relied on. For the same reason I leave the function name OpenCOMPort in the close reports, odd as it is. Changing it would alter what handlers and logs see, and the exact line already removes the doubt.

An extra report that names the reached stage would also answer the question. However, it would raise OnReport twice for one failure, and a session that remembers its last error could then probably show the wrong one. Correcting a value that is already delivered adds no event and needs nothing from any handler.

In CloseCOMPort the matching lambda becomes check. It returns at once when the result is a success, and otherwise it reports and sets ok to false. It returns nothing, because a refused restore call must not stop the later ones: the close still goes on to the next stage test whatever the previous call answered. CloseHandle needs care with its order. Its result is kept in r, device_ is set to nullptr, and only then is check called, so a handler that asks GetOpened during that report still sees a closed port.

Passing the PlatformResult by const reference is safe although most results are temporaries. A temporary argument lives until the end of the full expression that contains the call, so res.ok and res.err are still valid after the handler has run inside Report. The arguments are also evaluated before the body of the lambda starts, so the driver is always called before anything is reported.

As an example, take a driver that accepts everything up to SetCommMask and then refuses the second GetCommMask with EIO, which is 5 on Linux. Under the present lines the handler gets rtError, "OpenCOMPort", "GetCommMask", the line on which fail is defined, and 5. If the driver refuses the first GetCommMask with the same error, the handler gets exactly the same five values. Under the new lines the first case gives the line of the statement that fills eventMaskReadBack_, the second gives the line of the statement that fills savedEventMask_, and the other four values do not change.

For a close, suppose SetCommMask and SetCommTimeouts are both refused with EIO after a full open. Today both reports carry one line, the one inside the lambda of CloseCOMPort. With the change, each carries the line of its own restore call. There are still two reports in the same order, SetupComm is still called between them, and ok is still false at the end.

The rest of the flow stays as it is. The assignments to openStage_ keep their places between the steps, so a refused call leaves the same stage behind for the undo. The variable r remains declared in OpenCOMPort, since other steps of the sequence probably still assign to it. No signature changes, so nothing declared elsewhere is affected. I also add a sentence to the comment at the top of the file, because a maintainer who adds a step should know that its report is meant to have a line of its own.

A test should use the fake platform to refuse the first GetCommMask in one open and the second in another, and then require equal descriptions and error numbers but different source lines. GetCommProperties deserves the same pair. A close with two refused restore calls should give two reports with different lines. None of these tests should compare against a fixed line number, because any later change higher up in the file would break it. They should also check that each failing open raises one report for the refused call, so that the better line does not come with an additional event.

@@ -6,7 +6,8 @@
  * stages that were reached, in reverse order, so a failed open and a normal close share one
  * teardown path. Line, transmit and purge calls check that a device handle exists, and every
  * failure goes through Report, which raises OnReport with a code that can be read during the
- * handler.
+ * handler. A driver call refused while OpenCOMPort or CloseCOMPort runs is reported with a source
+ * line of its own, so that a log tells which step it was even where two steps make the same call.
  */
 #include "serial/TDVXCOMPort.h"
 
@@ -231,7 +232,13 @@
   if (closing_) return false;
   openStage_ = 0;
   mv::SerialPlatform& p = *platform_;
-  auto fail = [&](const char* desc, int err) { Report(rtError, "OpenCOMPort", desc, __FILE__, __LINE__, err); };
+  // Reports a refused driver call and tells whether the call was accepted. The line comes from the
+  // caller: GetCommProperties and GetCommMask are each called twice below with the same text, and
+  // __LINE__ written in here would be the same for every step.
+  auto step = [this](const char* desc, const mv::PlatformResult& res, int line) {
+    if (!res) Report(rtError, "OpenCOMPort", desc, __FILE__, line, res.err);
+    return res.ok;
+  };
   // These wrappers are handed to every worker so that worker lamps and reports go through this
   // port's Indicator and Report.
   auto indicator = [this](TIndicatorType type, bool on) { Indicator(type, on); };
@@ -248,53 +255,28 @@
     device_ = h;
     openStage_ = 1;
     // savedTimeouts_ is what close restores from stage 2 on.
-    if (r = p.GetCommTimeouts(device_, savedTimeouts_); !r) {
-      fail("GetCommTimeouts", r.err);
-      break;
-    }
+    if (!step("GetCommTimeouts", p.GetCommTimeouts(device_, savedTimeouts_), __LINE__)) break;
     workingTimeouts_ = mv::CommTimeouts{};
-    if (r = p.SetCommTimeouts(device_, workingTimeouts_); !r) {
-      fail("SetCommTimeouts", r.err);
-      break;
-    }
+    if (!step("SetCommTimeouts", p.SetCommTimeouts(device_, workingTimeouts_), __LINE__)) break;
     openStage_ = 2;
     // firstProps_ is taken before SetupComm so close can restore the driver's original queue
     // sizes. secondProps_, taken after, is what the queue size getters report while open.
-    if (r = p.GetCommProperties(device_, firstProps_); !r) {
-      fail("GetCommProperties", r.err);
+    if (!step("GetCommProperties", p.GetCommProperties(device_, firstProps_), __LINE__)) break;
+    if (!step("SetupComm",
+              p.SetupComm(device_, static_cast<std::uint32_t>(rxQueueSize_), static_cast<std::uint32_t>(txQueueSize_)),
+              __LINE__))
       break;
-    }
-    if (r = p.SetupComm(device_, static_cast<std::uint32_t>(rxQueueSize_), static_cast<std::uint32_t>(txQueueSize_));
-        !r) {
-      fail("SetupComm", r.err);
-      break;
-    }
     openStage_ = 3;
-    if (r = p.GetCommProperties(device_, secondProps_); !r) {
-      fail("GetCommProperties", r.err);
-      break;
-    }
+    if (!step("GetCommProperties", p.GetCommProperties(device_, secondProps_), __LINE__)) break;
     // savedEventMask_ is put back by close from stage 4 on.
-    if (r = p.GetCommMask(device_, savedEventMask_); !r) {
-      fail("GetCommMask", r.err);
-      break;
-    }
-    if (r = p.SetCommMask(device_, mv::kPortEventMask); !r) {
-      fail("SetCommMask", r.err);
-      break;
-    }
+    if (!step("GetCommMask", p.GetCommMask(device_, savedEventMask_), __LINE__)) break;
+    if (!step("SetCommMask", p.SetCommMask(device_, mv::kPortEventMask), __LINE__)) break;
     openStage_ = 4;
-    if (r = p.GetCommMask(device_, eventMaskReadBack_); !r) {
-      fail("GetCommMask", r.err);
-      break;
-    }
+    if (!step("GetCommMask", p.GetCommMask(device_, eventMaskReadBack_), __LINE__)) break;
     // There is no stage for this step: a failure here is undone from stage 4, and the device
     // settings are not restored.
     BuildSettings(settings_);
-    if (r = p.SetCommState(device_, settings_); !r) {
-      fail("SetCommState", r.err);
-      break;
-    }
+    if (!step("SetCommState", p.SetCommState(device_, settings_), __LINE__)) break;
     // Whatever the driver kept from before this open (the tail of an answer
     // to an earlier program's request) is not for us: a reader that took it
     // would take it for the answer to its own first request. Not fatal.
@@ -372,8 +354,11 @@
   // OnClose sees.
   const int stage = openStage_;
   bool ok = true;
-  auto fail = [&](const char* desc, int err) {
-    Report(rtError, "OpenCOMPort", desc, __FILE__, __LINE__, err);
+  // Reports a refused restore call with the line of that call; the steps after it still run. These
+  // reports carry the same function name as those of a failed open, so the line tells them apart.
+  auto check = [&](const char* desc, const mv::PlatformResult& res, int line) {
+    if (res) return;
+    Report(rtError, "OpenCOMPort", desc, __FILE__, line, res.err);
     ok = false;
   };
   // Destroying a worker waits for it to end; hand-offs already queued are
@@ -381,18 +366,16 @@
   if (stage >= 7) txThread_.reset();
   if (stage >= 6) rxThread_.reset();
   if (stage >= 5) statusThread_.reset();
-  if (stage >= 4)
-    if (const mv::PlatformResult r = p.SetCommMask(device_, savedEventMask_); !r) fail("SetCommMask", r.err);
+  if (stage >= 4) check("SetCommMask", p.SetCommMask(device_, savedEventMask_), __LINE__);
   if (stage >= 3)
-    if (const mv::PlatformResult r = p.SetupComm(device_, firstProps_.CurrentRxQueue, firstProps_.CurrentTxQueue); !r)
-      fail("SetupComm", r.err);
-  if (stage >= 2)
-    if (const mv::PlatformResult r = p.SetCommTimeouts(device_, savedTimeouts_); !r) fail("SetCommTimeouts", r.err);
+    check("SetupComm", p.SetupComm(device_, firstProps_.CurrentRxQueue, firstProps_.CurrentTxQueue), __LINE__);
+  if (stage >= 2) check("SetCommTimeouts", p.SetCommTimeouts(device_, savedTimeouts_), __LINE__);
   if (stage >= 1) {
-    // device_ is cleared even when CloseHandle fails, so GetOpened is false after any close.
+    // device_ is cleared even when CloseHandle fails, so GetOpened is false after any close. That
+    // is done before the report, so a handler of it sees the port closed too.
     const mv::PlatformResult r = p.CloseHandle(device_);
     device_ = nullptr;
-    if (!r) fail("CloseHandle", r.err);
+    check("CloseHandle", r, __LINE__);
   }
   openStage_ = 0;
   closing_ = false;
